Both pad benchmarks prepare and clear up their virtual pads by hand. Each one has to start the pad watching, plug the pads in, keep the list of them, and remember to unplug that list on its last line. If a benchmark misses that last step or returns early, its pads stay plugged in and distort whatever is measured after it. Please make a benchmark's virtual pads a single thing that it declares and that clears up after itself. What is measured, the pad counts, the benchmark names and the existing error message should stay as they are.

Each benchmark in this file needs the same three steps around its timed loop. It calls watchPadsOnce, it stores the result of plugPads in a std::vector of SDL_Joystick pointers, and it passes that vector to unplug at the end. The three functions only make sense together and in that order, but nothing in their signatures says so. Both BM_ReadGamepads and BM_PollGamepadsOnePadHeld spell the sequence out, and any further pad benchmark would have to copy it.

The fragile step is the last one. The virtual pads belong to SDL, not to the vector, so letting the vector go out of scope frees only the pointers and leaves the pads attached. BM_ReadGamepads runs with 0, 1 and 4 pads, and the library may call a benchmark function several times while it settles on an iteration count. A pad left over from one call would therefore be read in the next, and the run meant to have one pad would silently have more. Today only the closing unplug(pads) line prevents that, and an early return added above it would skip the call.

This is ordinary scoped ownership, so I express it as a small class, PluggedPads. Its constructor starts the watching, waits for it and plugs the pads in, and its destructor unplugs them. A benchmark then declares one object, and the language guarantees the clean-up on every way out of the function. The vector becomes a private member, so a benchmark can no longer hold a list of pads without also being responsible for unplugging them.

I consider keeping the free functions and adding a thin guard that only calls unplug. That would fix the forgotten clean-up, but the benchmarks would still have to start the watching and plug in the pads themselves, in the right order. A benchmark fixture from the library is another option, but it would change how the benchmarks are registered and probably their reported names, which would make new results harder to compare with older ones. A local class leaves both BENCHMARK registrations alone.

The name watchPadsOnce is also misleading. The function has no guard, so startGamepads and waitForGamepads run on every call of a benchmark function. The header asks for startGamepads to be called once, early in main, yet the benchmarks already call it repeatedly and evidently rely on that being harmless. I keep the two calls exactly as frequent as they are now, by placing them at the top of the constructor, and I drop the name that promises something else. Making the start happen only once would be a separate change in behaviour, which nobody needs for this clean-up.

The class needs two details to be safe. Copying must be deleted, because a copy would hold the same SDL_Joystick pointers and both destructors would try to close them. The number of pads must also be readable, because BM_ReadGamepads compares it with the number requested. A const count() member covers that without exposing the vector. With the constructor's parameter called wanted, the request and the result have different names, which matters because they can differ when SDL_JoystickOpen returns null.

The failure path keeps its meaning. When a pad cannot be opened, plugPads returns the pads collected so far, and the constructor likewise returns with those pads already in the member. Because the constructor has finished normally, the destructor still runs and unplugs them. In BM_ReadGamepads I also read state.range(0) once into a local int named wanted, since the present lines ask for it three times and cast it in one of them.

Take an argument of 4. If all four pads open, the present condition compares 4 with 4, finds button A held and goes on to measure; the new condition makes the same comparison through pads.count() and wanted. If the third pad fails to open, the vector holds 2 pads, 2 differs from 4, and the benchmark is skipped with "the virtual pads were not read". With the class, count() is 2, the same message is given, and the two pads are unplugged when the function ends. With an argument of 0, both versions compare 0 with 0 and never look at button A.

The timing is not affected. The object is constructed before the range-for loop over state and destroyed after it, which is where the setup and the unplug call sit today, so none of this work falls inside the measured part. In BM_PollGamepadsOnePadHeld the object is declared and then not mentioned again, which is fine for a type with its own constructor and destructor. That benchmark does not check that its pad opened, and I leave it so, because adding a new reason to skip would go beyond tidying up the lifetime.

There is no separate test to write for this, since the check in BM_ReadGamepads already covers plugging in and reading. What is worth confirming is that the arguments 0, 1 and 4 still run without being skipped, and that SDL_NumJoysticks returns the same value before a PluggedPads object is created and after it is destroyed. Running the benchmarks in a different order or with repetitions would be a sensible way to look for pads left behind.

@@ -12,17 +12,28 @@
 
 namespace {
 
-void watchPadsOnce()
+// Virtual pads with the left stick pushed right and A held, as in play, plugged in for as long as this
+// object lives: a benchmark declares one before its loop, and the pads are gone again when it returns.
+class PluggedPads {
+public:
+    // Waits until the pads are being watched, then plugs in `wanted` pads, or fewer if one fails to open.
+    explicit PluggedPads(int wanted);
+    ~PluggedPads();
+    PluggedPads(const PluggedPads&) = delete;
+    PluggedPads& operator=(const PluggedPads&) = delete;
+
+    // How many pads were really plugged in.
+    int count() const { return static_cast<int>(pads.size()); }
+
+private:
+    std::vector<SDL_Joystick*> pads;
+};
+
+PluggedPads::PluggedPads(int wanted)
 {
     startGamepads();
     waitForGamepads();
-}
-
-// Plugs in `count` virtual pads with the left stick pushed right and A held, as in play.
-std::vector<SDL_Joystick*> plugPads(int count)
-{
-    std::vector<SDL_Joystick*> pads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -31,17 +42,16 @@
         desc.name = "Orbellan bench pad";
         SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
         if (pad == nullptr)
-            return pads;
+            return;
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
         pads.push_back(pad);
     }
-    return pads;
 }
 
-void unplug(const std::vector<SDL_Joystick*>& pads)
+PluggedPads::~PluggedPads()
 {
     for (SDL_Joystick* pad : pads) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
@@ -58,17 +68,16 @@
 // readGamepads with range(0) virtual pads plugged in.
 void BM_ReadGamepads(benchmark::State& state)
 {
-    watchPadsOnce();
-    const std::vector<SDL_Joystick*> pads = plugPads(static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(0));
+    const PluggedPads pads(wanted);
     PadState pad;
     readGamepads(pad);
-    if (static_cast<int>(pads.size()) != state.range(0) || (state.range(0) > 0 && !pad.buttons[PAD_A]))
+    if (pads.count() != wanted || (wanted > 0 && !pad.buttons[PAD_A]))
         state.SkipWithError("the virtual pads were not read");
     for (auto _ : state) {
         readGamepads(pad);
         benchmark::DoNotOptimize(pad);
     }
-    unplug(pads);
 }
 BENCHMARK(BM_ReadGamepads)->Arg(0)->Arg(1)->Arg(4);
 
@@ -76,14 +85,12 @@
 // key calls of the held keys as their repeats come due.
 void BM_PollGamepadsOnePadHeld(benchmark::State& state)
 {
-    watchPadsOnce();
-    const std::vector<SDL_Joystick*> pads = plugPads(1);
+    const PluggedPads pads(1);
     for (auto _ : state) {
         pollGamepads();
         game.shipX = 0;
         benchmark::ClobberMemory();
     }
-    unplug(pads);
 }
 BENCHMARK(BM_PollGamepadsOnePadHeld);
 
